What the emulator says about dropping and stopping does not match what it does. When a typed line is reported as too long and dropped, the rest of that same line is later run as a command of its own. Lines typed after a `quit` in the same input are still run, so servo or radio frames can reach the bridge after the stop. In the panel view the run can end before the reason for it is drawn. A dropped line should be dropped whole, a stop should be final, and the last panel should show the closing messages.

I start with the typed input, because that is where the wrong command is easiest to produce. `ReadInput` appends each read to `inputPending_`, runs every complete line, and then checks whether the remainder is longer than `kLongestInputLine`, which is 4096. If it is, the code says "stdin: line too long, dropped" and clears the string. Clearing it also forgets that the emulator is still in the middle of that line, so whatever arrives next looks like the start of a new one.

Take a comment line of 5120 bytes that happens to end in four more bytes, `quit`, and a line feed, and assume each read fills the 1024-byte buffer. After four reads the pending text is 4096 bytes, which is still within the limit. The fifth read makes it 5120, so the message is printed and the text is cleared. The sixth read delivers `quit` and the line feed, and `RunInputLine` receives `quit` as a complete command. The emulator then stops because of the tail of a comment that it has just claimed to drop.

The limit also has a softer edge. It is tested only after complete lines have been run, so a line of 5000 bytes whose line feed comes in the fifth read is accepted, although it is over the limit. Whether a long line is refused therefore depends on how the reads happen to fall. I want one rule: a line of up to 4096 bytes without its line feed is run, and a longer one is refused. Some lines slightly above the limit that pass today will be refused, and that is the consistent reading of the constant.

The obvious repair is a boolean member that says "skipping until the next line feed", but that needs a change to the class declaration for something the pending string can express by itself. I let `inputPending_` grow to at most one byte past the limit and no further. A size of 4097 then means that the current line is too long, and it keeps that meaning until the line feed arrives. Memory stays bounded however much is typed without a line feed.

A small helper, `AppendInput`, does the capping and returns true only at the moment when the line passes the limit. This keeps the message as prompt as it is now, instead of delaying it until the line feed, and it appears once for each such line. In the example, the fifth read brings the pending text to 4097 bytes and reports it. The sixth adds nothing, because there is no room left, and `RunInputLine` returns at once because 4097 is greater than 4096. The string is then cleared and the next line starts fresh.

I put the length check in `RunInputLine` rather than only in the loop, since an unfinished line at the end of input probably goes through the same function. Short lines behave as before: they are collected, handed over without the line feed, and parsed. An empty line still reaches `ParseCommand` as empty text.

The second problem is the stop. `Quit` only sets `quit_`, and the loop in `ReadInput` does not look at it. If one read delivers `quit` followed by `servo bank engage 1100`, the first line sets the flag, and the second is still appended to the sequencer and run, so it probably reaches `Send` and moves the servo after the user asked to stop. With `quit_` in the loop condition, the second line is never parsed. `Run` has the same gap one level up, because it calls `ReadInput` after `ReadLine(true)` even if a command run there has just ended the run. I guard that call as well.

Checks around typed input are not enough on their own, though. A script reaches the emulator through the sequencer, which calls back into `Send`, `Echo` and `WaitFailed`, and the `CommandSink` interface gives it no way to ask whether the run is over. The sequencer may stop by itself after a `quit` or a failed wait, but that would have to be checked, and I prefer not to depend on it. An early return in those three functions when `quit_` is set makes the stop final for any caller.

For `WaitFailed` the guard has a further use. The function can set `exitStatus_`, so a wait that fails after the run has already ended could replace the status of the real cause. Returning first preserves that status. The first failure of a script wait is unaffected, because `quit_` is still false when the function is entered.

The third problem concerns the panel. In that view messages are drawn together with the panel, and redraws happen at intervals. A message such as "; script stopped" that arrives just before the loop ends is therefore probably never drawn, because `Run` finishes by printing only a line feed. I make the redraw due by setting `nextViewMs_` to `nowMs_` and call `Refresh` once more before that line feed. It comes after the final `ReadLine(false)`, so the panel left on the terminal also includes the frames read there. I restrict it to the panel view, because the plain view prints its messages directly and an extra snapshot line would change output that logs may rely on.

The final read itself stays as it is: frames the bridge wrote before the stop still count, and the log is still flushed after it. Nothing there needs the sequencer, so the new guards do not get in its way.

Tests should pin down the boundaries. A line of exactly 4096 bytes is run, and one of 4097 bytes is refused with one message. A very long line ending in `quit` must not stop the emulator, and the ordinary line after it must still run. Input holding `quit` and then an `echo` must produce no echo in the log. For the panel, a script whose wait times out at once should leave its message in the last output.

@@ -21,6 +21,17 @@
 void Print(const std::string& text) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
+}
+
+// Adds typed text to the unfinished line in `pending`. Of a line that is too
+// long one byte past the limit is kept and the rest ignored, so that it is
+// still known to be too long when its line feed arrives. Returns true when
+// this text takes the line past the limit, which happens once per line.
+bool AppendInput(std::string& pending, std::string_view text) {
+    const bool wasTooLong = pending.size() > kLongestInputLine;
+    const std::size_t room = kLongestInputLine + 1 - pending.size();
+    pending.append(text.substr(0, room));
+    return !wasTooLong && pending.size() > kLongestInputLine;
 }
 
 }  // namespace
@@ -57,7 +68,8 @@
         const Events events = line_.Wait(watchInput_, timeout);
         nowMs_ = NowMs();
         if (events.line) ReadLine(true);
-        if (events.input) ReadInput();
+        // Once the run has ended, what was typed is left unread.
+        if (events.input && !quit_) ReadInput();
         monitor_.Tick(nowMs_);
         Refresh();
     }
@@ -65,7 +77,13 @@
     // Frames the bridge wrote before the stop still count.
     if (exitStatus_ != kExitLineFailed) ReadLine(false);
     log_.Flush();
-    if (view_ == ViewMode::Panel) Print("\n");
+    if (view_ == ViewMode::Panel) {
+        // The loop can end before its next redraw is due. The panel that stays
+        // on the terminal shows the last frames and why the run ended.
+        nextViewMs_ = nowMs_;
+        Refresh();
+        Print("\n");
+    }
     return exitStatus_;
 }
 
@@ -101,20 +119,22 @@
         inputPending_.clear();
         return;
     }
-    inputPending_.append(buffer.data(), static_cast<std::size_t>(n));
-    std::size_t start = 0;
-    for (std::size_t end; (end = inputPending_.find('\n', start)) != std::string::npos;
-         start = end + 1) {
-        RunInputLine(std::string_view(inputPending_).substr(start, end - start));
-    }
-    inputPending_.erase(0, start);
-    if (inputPending_.size() > kLongestInputLine) {
-        Say("stdin: line too long, dropped");
+    std::string_view typed(buffer.data(), static_cast<std::size_t>(n));
+    // Lines typed after the one that ended the run are not run.
+    while (!quit_ && !typed.empty()) {
+        const std::size_t end = typed.find('\n');
+        if (AppendInput(inputPending_, typed.substr(0, end))) {
+            Say("stdin: line too long, dropped");
+        }
+        if (end == std::string_view::npos) return;  // the line is not finished yet
+        typed.remove_prefix(end + 1);
+        RunInputLine(inputPending_);
         inputPending_.clear();
     }
 }
 
 void Emulator::RunInputLine(std::string_view text) {
+    if (text.size() > kLongestInputLine) return;  // AppendInput's caller has reported it
     ParsedLine parsed = ParseCommand(text);
     if (!parsed.error.empty()) {
         Say("stdin: " + parsed.error);
@@ -125,6 +145,9 @@
 }
 
 void Emulator::Send(const Command& command) {
+    // The sequencer cannot ask whether the run has ended, so a command that
+    // still comes after the stop is ignored here, and likewise below.
+    if (quit_) return;
     const std::vector<std::uint8_t> bytes = CommandFrame(command, monitor_.radios().ports);
     const std::size_t taken = line_.Write(bytes);
     monitor_.OnSent(command, bytes.size(), bytes.size() - taken);
@@ -133,11 +156,13 @@
 }
 
 void Emulator::Echo(std::string_view text) {
+    if (quit_) return;
     log_.Echo(nowMs_ - startMs_, text);
     Say("echo " + std::string(text));
 }
 
 void Emulator::WaitFailed(std::string_view message, bool fromScript) {
+    if (quit_) return;  // the exit status belongs to what ended the run
     Say(std::string(message) + (fromScript ? "; script stopped" : ""));
     if (fromScript) {
         exitStatus_ = kExitScriptFailed;
